The hidden-mesh test in the opaque pass ignores any face with a corner nearer than the near plane, beyond the far plane or behind the eye. A wall running past the camera, or the ground under it, therefore hides nothing, although most of it may be on screen. Such faces should count for the part that lies between the two planes, so that meshes behind them can be skipped. `HiddenMeshesSkipped` may then report more meshes, but the picture must not change. Faces wholly between the planes should be recorded as they are now, and a mesh whose own box reaches behind the eye must still be drawn.

`AddOccluder` turns the faces of a mesh that has just been drawn into entries in `occlusion_`, and later meshes are tested against that grid. It first converts every vertex with `ToWindow` and marks it in `usable` only when it has a window position and lies between the near and far planes. The `drawn` lambda then rejects a face as soon as one of its three corners is not usable.

That rule is safe but throws away valuable faces. A large wall beside the camera usually starts behind the eye, and a ground plane usually passes under it. Both are built from a few big faces, which is exactly what the face-count limit in `AddOccluder` favours. One corner behind the eye is enough to lose a face that GL itself clips and then fills over a large share of the view.

Take a wall as four clip-space corners (x, y, z, w): a = (4, -2, -8, -4), b = (4, 2, -8, -4), c = (4, 2, 96, 100) and d = (4, -2, 96, 100), given as faces (a, b, c) and (a, c, d). Corner a has w = -4, so `ToWindow` returns false and a is not usable. Both faces contain a, so both are rejected and the grid learns nothing about the wall.

The remedy is to cut such a face where GL cuts it and record the remainder. This has to happen before the division by w, because a point behind the eye has no meaningful window position. I therefore split the projection in two: `ToClip` gives the undivided point, and `ToWindow` takes that point and performs the division. `BetweenPlanes` keeps the present test, z between -w and w, and the limit of 1e-6 on w stays in `ToWindow`.

`CutByPlane` walks the polygon's edges, keeps each corner on the inner side and adds a point wherever an edge strictly crosses the plane. A corner lying exactly on the plane is kept once, without a duplicate beside it. `AddCut` applies this to the near plane and then to the far plane, converts the result to window coordinates and gives up if any corner still has no window position.

I move the near cut slightly inwards with `kNearCutMargin`, which is 0.01. GL's clipper probably works in single precision, so its edge may differ a little from one computed in doubles, and the grid must never claim a pixel that GL leaves open. The far cut gets no such margin. Depth after a perspective projection is crowded towards the far plane, so the same 0.01 there would discard most of the visible distance.

For the wall above, the near function is z + 0.99w. It gives -11.96 at b and 195 at c, so the edge is cut at t of about 0.058, where w is about 2.01 and z about -1.99. The edge from d to a is cut at the same depth. In a 640 by 480 viewport the four remaining corners are roughly (957, 479), (333, 245), (333, 235) and (957, 1). They wind counter-clockwise, so with `GL_CCW` as the front face they go into the grid as one quadrilateral.

Pairs of faces need more care. The present loop records (a, b, c), (a, c, d) as one quadrilateral because cells along the diagonal are covered by neither half alone. I want the same benefit for a cut pair, but cutting four corners as one polygon is only correct when they are flat and convex. A folded pair could lose its fold in the cut and leave a polygon that looks flat while lying in front of the real surface.

`FlatAndConvex` therefore checks the four vertices in object space before any cutting. The transformation to clip space preserves flatness, so the check remains valid afterwards. If it fails, only the first face is cut in that step, and the loop reaches the second face by itself. The tolerance is one millionth of the distance from a to d. A real quadrilateral that misses it merely loses the cells on its diagonal.

A cut polygon can have more than four corners, while the grid accepts three or four. `AddFan` splits it from its first corner and passes two neighbouring triangles together where it can. If only d is outside one plane, the cut pair has five corners, and the fan starts with a, b, c and the cut point on the edge from c to d. That piece contains the whole triangle (a, b, c), which is the half recorded today. Each piece passes the winding test, so a back-facing polygon adds nothing.

An alternative would be to keep a partly usable pair as it is and only loosen the usable test to accept points outside the two planes. That works for neither problem: a corner behind the eye still has no window position, and a corner in front of the near plane would claim pixels that GL has clipped away. Tessellating large faces until the small pieces fit would multiply the work and leave gaps between the pieces, so a proper cut is both simpler and better.

Faces wholly between the planes keep their path. A front-facing pair still goes in as one quadrilateral, a front-facing first half without a matching second half goes in alone, and a back-facing first half is passed over. One detail differs for a cut pair: it consumes both faces, so a third face fanning from the same corner no longer pairs with the second. This can only leave diagonal cells unrecorded, which is the safe direction.

Bad data must remain harmless. Vertex numbers are still checked against the mesh before use. A corner that is not a number fails the comparisons in `CutByPlane`, so a triangle containing it is left with too few corners to record, and `FlatAndConvex` refuses such a pair. The polygon array has nine places because rounding could make a polygon nearly parallel to a plane cross it more often than a convex one should: four corners can become six, and six can become nine.

`HiddenByEarlierMeshes` changes only in how it calls `ToWindow`, so a box with a corner at or behind the eye still returns false and its mesh is drawn. A test should place a wall that passes the camera in front of a small block and expect `HiddenMeshesSkipped` to count the block, with the frame identical to one drawn without skipping. Further cases should cover a back-facing wall, a folded pair crossing the near plane, and a block visible beside the cut edge, which must still be drawn.

@@ -20,6 +20,12 @@
 // The projection's aspect ratio is fixed, whatever the window's.
 constexpr double kAspect = 1.2769230769230768;
 constexpr double kRadiansToHalfTurns = 0.31830989161357204;
+// Occluding faces are cut this share of w beyond the near plane: GL's clipper rounds
+// differently, and the occlusion grid must not claim a pixel the clipper leaves open.
+constexpr double kNearCutMargin = 0.01;
+// How far the fourth corner of a quadrilateral may lie off the plane of the other three, as a
+// share of its distance from the first.
+constexpr double kFlatTolerance = 1e-6;
 
 template <class Visit>
 void PreOrder(const SceneNode* node, Visit&& visit) {
@@ -313,23 +319,65 @@
 
 namespace {
 
-// The window position of an object-space point under toClip and the view; false when it lies
-// at or behind the eye plane (w not positive), where no window position stands for it.
-// betweenPlanes: whether it lies between the near and far planes (a triangle through either
-// is cut there by the clipper).
-bool ToWindow(const double* m, const Vector3& v, const GLint* viewport, const GLfloat* depthRange, WindowPoint* out,
-              bool* betweenPlanes = nullptr) {
+// A point in clip coordinates: projected, but not yet divided by w.
+struct ClipPoint {
+  double x = 0.0, y = 0.0, z = 0.0, w = 0.0;
+};
+
+// The clip coordinates of an object-space point under toClip.
+ClipPoint ToClip(const double* m, const Vector3& v) {
   const double x = v.x, y = v.y, z = v.z;
-  const double cx = m[0] * x + m[4] * y + m[8] * z + m[12];
-  const double cy = m[1] * x + m[5] * y + m[9] * z + m[13];
-  const double cz = m[2] * x + m[6] * y + m[10] * z + m[14];
-  const double cw = m[3] * x + m[7] * y + m[11] * z + m[15];
-  if (!(cw > 1e-6)) return false;
-  out->x = viewport[0] + (cx / cw + 1.0) * 0.5 * viewport[2];
-  out->y = viewport[1] + (cy / cw + 1.0) * 0.5 * viewport[3];
-  out->z = depthRange[0] + (cz / cw + 1.0) * 0.5 * (static_cast<double>(depthRange[1]) - depthRange[0]);
-  if (betweenPlanes) *betweenPlanes = cz >= -cw && cz <= cw;
+  ClipPoint p;
+  p.x = m[0] * x + m[4] * y + m[8] * z + m[12];
+  p.y = m[1] * x + m[5] * y + m[9] * z + m[13];
+  p.z = m[2] * x + m[6] * y + m[10] * z + m[14];
+  p.w = m[3] * x + m[7] * y + m[11] * z + m[15];
+  return p;
+}
+
+// Whether the point lies between the near and far planes (a triangle through either is cut
+// there by the clipper).
+bool BetweenPlanes(const ClipPoint& p) { return p.z >= -p.w && p.z <= p.w; }
+
+// The window position of a clip-space point under the view; false when it lies at or behind
+// the eye plane (w not positive), where no window position stands for it.
+bool ToWindow(const ClipPoint& p, const GLint* viewport, const GLfloat* depthRange, WindowPoint* out) {
+  if (!(p.w > 1e-6)) return false;
+  out->x = viewport[0] + (p.x / p.w + 1.0) * 0.5 * viewport[2];
+  out->y = viewport[1] + (p.y / p.w + 1.0) * 0.5 * viewport[3];
+  out->z = depthRange[0] + (p.z / p.w + 1.0) * 0.5 * (static_cast<double>(depthRange[1]) - depthRange[0]);
   return true;
+}
+
+// Four corners cut by two planes. A convex polygon gains one corner per plane at most, but
+// rounding may let one nearly parallel to a plane cross it at every edge: 4, then 6, then 9.
+constexpr int kMaxCutCorners = 9;
+
+struct ClipPolygon {
+  ClipPoint corners[kMaxCutCorners];
+  int count = 0;
+};
+
+// The part of the polygon where side(point) is not negative; side is linear in the point.
+template <class Side>
+ClipPolygon CutByPlane(const ClipPolygon& polygon, Side&& side) {
+  ClipPolygon kept;
+  for (int i = 0; i < polygon.count; ++i) {
+    const ClipPoint& a = polygon.corners[i];
+    const ClipPoint& b = polygon.corners[(i + 1) % polygon.count];
+    const double atA = side(a), atB = side(b);
+    if (atA >= 0.0) kept.corners[kept.count++] = a;
+    // A corner on the plane itself is kept above and needs no second point beside it.
+    if ((atA > 0.0 && atB < 0.0) || (atA < 0.0 && atB > 0.0)) {
+      const double t = atA / (atA - atB);
+      ClipPoint& cut = kept.corners[kept.count++];
+      cut.x = a.x + t * (b.x - a.x);
+      cut.y = a.y + t * (b.y - a.y);
+      cut.z = a.z + t * (b.z - a.z);
+      cut.w = a.w + t * (b.w - a.w);
+    }
+  }
+  return kept;
 }
 
 constexpr size_t kMaxOccluderFaces = 128;
@@ -338,6 +386,60 @@
 // both ways: their bounds and faces are not the ones drawn.
 bool StaticMesh(const MeshNode& mesh) {
   return mesh.morphTrack.KeyCount() == 0 && mesh.boundsLow.x <= mesh.boundsHigh.x;
+}
+
+double Dot(const Vector3& a, const Vector3& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// Whether the four corners, in order, make one flat convex quadrilateral. Only then may it be
+// cut as a whole: a folded one could lose its fold in the cut and pass for flat.
+bool FlatAndConvex(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+  const Vector3 normal = Cross(b - a, c - a);
+  const double length = std::sqrt(Dot(normal, normal));
+  if (!(length > 0.0 && std::isfinite(length))) return false;
+  const Vector3 toLast = d - a;
+  const double offPlane = std::fabs(Dot(normal, toLast));
+  if (!(offPlane <= kFlatTolerance * length * std::sqrt(Dot(toLast, toLast)))) return false;
+  const Vector3 edges[4] = {b - a, c - b, d - c, a - d};
+  for (int i = 0; i < 4; ++i) {
+    if (!(Dot(normal, Cross(edges[i], edges[(i + 1) % 4])) > 0.0)) return false;
+  }
+  return true;
+}
+
+// Whether the triangle faces the eye (back faces are culled).
+bool FrontFacing(const WindowPoint& a, const WindowPoint& b, const WindowPoint& c, bool counterClockwiseFront) {
+  const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  return counterClockwiseFront ? area > 0.0 : area < 0.0;
+}
+
+// Adds a flat convex polygon to the grid as a fan from its first corner, two triangles at a
+// time where there are two. One that faces away adds nothing.
+void AddFan(const WindowPoint* p, int count, bool counterClockwiseFront, OcclusionGrid* grid) {
+  for (int i = 1; i + 1 < count; ++i) {
+    if (!FrontFacing(p[0], p[i], p[i + 1], counterClockwiseFront)) continue;
+    if (i + 2 < count && FrontFacing(p[0], p[i + 1], p[i + 2], counterClockwiseFront)) {
+      grid->Add(p[0], p[i], p[i + 1], p[i + 2]);
+      ++i;
+      continue;
+    }
+    grid->Add(p[0], p[i], p[i + 1]);
+  }
+}
+
+// Adds the part of a flat convex polygon that lies between the near and far planes. The far
+// cut has no margin: depths crowd towards that plane, and a margin would cost most of the view.
+void AddCut(const ClipPolygon& polygon, const GLint* viewport, const GLfloat* depthRange, bool counterClockwiseFront,
+            OcclusionGrid* grid) {
+  const ClipPolygon beyondNear =
+      CutByPlane(polygon, [](const ClipPoint& p) { return p.z + p.w * (1.0 - kNearCutMargin); });
+  const ClipPolygon between = CutByPlane(beyondNear, [](const ClipPoint& p) { return p.w - p.z; });
+  WindowPoint window[kMaxCutCorners];
+  for (int i = 0; i < between.count; ++i) {
+    if (!ToWindow(between.corners[i], viewport, depthRange, &window[i])) return;
+  }
+  AddFan(window, between.count, counterClockwiseFront, grid);
 }
 
 }  // namespace
@@ -352,7 +454,7 @@
                     corner & 4 ? mesh.boundsHigh.z : mesh.boundsLow.z};
     WindowPoint p;
     // A corner at or behind the eye: the box's picture has no bounds to test.
-    if (!ToWindow(toClip, v, view.viewport, view.depthRange, &p)) return false;
+    if (!ToWindow(ToClip(toClip, v), view.viewport, view.depthRange, &p)) return false;
     if (corner == 0) {
       x0 = x1 = p.x;
       y0 = y1 = p.y;
@@ -384,38 +486,55 @@
   std::vector<uint8_t>& usable = occluderUsable_;
   usable.resize(mesh.vertices.size());
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-    bool between = false;
-    usable[i] = ToWindow(toClip, mesh.vertices[i], view.viewport, view.depthRange, &windowPoints_[i], &between) &&
-                between;
+    const ClipPoint p = ToClip(toClip, mesh.vertices[i]);
+    usable[i] = BetweenPlanes(p) && ToWindow(p, view.viewport, view.depthRange, &windowPoints_[i]);
   }
   const size_t count = mesh.vertices.size();
-  // The face's three window points, when all lie between near and far and it faces the eye
-  // (back faces are culled).
-  auto drawn = [&](const MeshFace& face, const WindowPoint** out) {
+  // The face's three vertex numbers; false when one is outside the mesh.
+  auto cornersOf = [&](const MeshFace& face, size_t* out) {
     for (int k = 0; k < 3; ++k) {
       const int32_t v = face.corners[k].vertex;
-      if (v < 0 || static_cast<size_t>(v) >= count || !usable[static_cast<size_t>(v)]) return false;
-      out[k] = &windowPoints_[static_cast<size_t>(v)];
-    }
-    const double area =
-        (out[1]->x - out[0]->x) * (out[2]->y - out[0]->y) - (out[1]->y - out[0]->y) * (out[2]->x - out[0]->x);
-    return counterClockwiseFront ? area > 0.0 : area < 0.0;
+      if (v < 0 || static_cast<size_t>(v) >= count) return false;
+      out[k] = static_cast<size_t>(v);
+    }
+    return true;
   };
   for (const FaceGroup& group : mesh.groups) {
     if (!group.style || !group.style->FillsFrontFaces()) continue;
     const std::vector<MeshFace>& faces = group.faces;
     for (size_t f = 0; f < faces.size(); ++f) {
-      const WindowPoint* p[3];
-      if (!drawn(faces[f], p)) continue;
-      // A quadrilateral given as (a, b, c), (a, c, d) goes in whole.
-      const WindowPoint* q[3];
-      if (f + 1 < faces.size() && faces[f + 1].corners[0].vertex == faces[f].corners[0].vertex &&
-          faces[f + 1].corners[1].vertex == faces[f].corners[2].vertex && drawn(faces[f + 1], q)) {
-        occlusion_.Add(*p[0], *p[1], *p[2], *q[2]);
-        ++f;
+      size_t v[4] = {}, next[3] = {};
+      if (!cornersOf(faces[f], v)) continue;
+      // A quadrilateral given as (a, b, c), (a, c, d) goes in as one polygon.
+      int corners = 3;
+      if (f + 1 < faces.size() && cornersOf(faces[f + 1], next) && next[0] == v[0] && next[1] == v[2]) {
+        v[3] = next[2];
+        corners = 4;
+      }
+      bool whole = true;
+      for (int k = 0; k < corners; ++k) whole = whole && usable[v[k]] != 0;
+      if (whole) {
+        WindowPoint p[4];
+        for (int k = 0; k < corners; ++k) p[k] = windowPoints_[v[k]];
+        if (!FrontFacing(p[0], p[1], p[2], counterClockwiseFront)) continue;
+        if (corners == 4 && FrontFacing(p[0], p[2], p[3], counterClockwiseFront)) {
+          occlusion_.Add(p[0], p[1], p[2], p[3]);
+          ++f;
+        } else {
+          occlusion_.Add(p[0], p[1], p[2]);
+        }
         continue;
       }
-      occlusion_.Add(*p[0], *p[1], *p[2]);
+      // Some corner is not between near and far: what lies between them still hides. A pair
+      // that is folded or not convex is cut one face at a time.
+      if (corners == 4 &&
+          !FlatAndConvex(mesh.vertices[v[0]], mesh.vertices[v[1]], mesh.vertices[v[2]], mesh.vertices[v[3]])) {
+        corners = 3;
+      }
+      ClipPolygon polygon;
+      for (int k = 0; k < corners; ++k) polygon.corners[polygon.count++] = ToClip(toClip, mesh.vertices[v[k]]);
+      AddCut(polygon, view.viewport, view.depthRange, counterClockwiseFront, &occlusion_);
+      if (corners == 4) ++f;
     }
   }
 }
